The commands that read data each spell out the same work by hand: resolve the project and the dates, start the query, send it, wrap the answer. The command's name is written again as the envelope label. The row limits of `socials recent` and `radar mentions` are repeated as bare numbers in the option, the check and the message. A new command means copying all of this, and a correction has to be made in several functions.

Please have the shared steps written once, so that each command states only what is particular to it. Requests, output, error texts and their order must stay as they are.

Eight run functions here do almost the same thing. Each calls `resolve_scope`, returns its error, builds the query pairs, and hands the result to `get_envelope` or, for steam traffic, to two direct requests. The part that really differs between them is a route and a few pairs, and it sits in the middle of lines that are identical from one function to the next. The single-subcommand dispatchers have the same problem on a smaller scale: an emptiness check, a comparison with one word, a usage text, and a call to `run_declared`.

The cause is that the helpers stop one step short. `resolve_scope` takes the project string, a pointer to the range and a clock separately, so every caller takes its options record apart in the same way. `ranged_query` covers only commands with dates, so data status and reddit summary build their `product` pair themselves. `get_envelope` wants a finished scope and a finished query, which leaves the joining of the two to each command.

I let `resolve_scope` take the options record itself. Whether it has dates is then a property of its type: `WishlistsOptions`, `RangedOptions`, `SocialsOptions` and `RadarOptions` have a `range` member, and `ProjectOptions` does not. A small concept, `Ranged`, asks exactly that, and an `if constexpr` replaces the null pointer. A ranged command can then no longer pass `nullptr` by mistake and lose its dates without a compiler complaint. The clock parameter goes too, because every call passes `app.clock`.

On top of that, `prepare_query` resolves the scope and encodes one query: `product` first, the two date pairs if the options are ranged, then the pairs the command supplies. It returns the scope together with the encoded text, since the envelope needs the project and dates later. `run_request` adds the single GET and the wrapping. Seven commands become one call to `run_request`, with socials and radar also checking their limit and gathering their optional filters first.

Steam traffic is the exception, because it makes two requests and joins their bodies. I considered giving `run_request` a list of routes or a fetch callback, but only one command would use it, and it would obscure the simple case. Instead `run_steam_traffic` calls `prepare_query` directly and keeps its own two requests. Visits still go first, a failure there still leaves impressions unsent, and the joined text still puts impressions before visits. Both routes keep receiving the same encoded string.

Another way would be a constant record per command, holding label, route and a function that adds pairs, with one run instantiated from each record. That removes the run functions altogether, but it needs a template parameter bound to a constant, and it touches every declaration. Plain functions that pass a braced list of pairs are easier to read, and the declarations can go on naming the same run functions.

The label is the other repeated item. Today `run_history` passes the literal `wishlists history`, while a declaration's `phrase` holds the words that name the command. I take the label from the declaration's `phrase`, as `parse_data_status` already does for its flag set. This is safe at run time because a run is reached through its declaration, which therefore exists by then. Each phrase must read exactly like the literal it replaces, and that has to be checked for all eight.

Consider `wishlists history --project demo --from 2025-03-01 --to 2025-03-07 --group-by device`, with granularity left at `day`. The present code collects `product`, `start_date`, `end_date`, `granularity` and `group_by`, in that order, and requests `/api/wishlists`. The new code collects the same five pairs in the same order and requests the same route. `encode_query` sorts by key, so the query reads `end_date=2025-03-07&granularity=day&group_by=device&product=demo&start_date=2025-03-01` both ways. For `data status --project demo`, both versions send only `product=demo`, and the envelope gets empty date bounds.

The limits deserve care because they are checked twice, once from the option table and once in the run. The second check is not redundant: a tool call fills the record through `decode_arguments`, which leaves further checking of values to the run. At present 200 and 2000 are bare numbers in the table, in the condition and in the message. I name them `kSocialsMaxRows` and `kRadarMaxRows`, with `kMinRows` for the lower bound, and `check_limit` builds the message from the values it compares.

With a socials limit of 201, the present condition `options.limit > 200` holds and the error is `--limit must be between 1 and 200`. In the new code `check_limit(201, kSocialsMaxRows)` gives the same text, while 200 passes in both. For radar, 2001 gives `--limit must be between 1 and 2000` before and after. The check stays the first statement of both runs, so a bad limit is still reported ahead of a missing project or a bad date. The help texts keep their written ranges, because they are string literals.

The optional filters keep their rule. `platform`, `search` and `source` go out as typed when `trim` leaves something, and are omitted otherwise. Normalising the platform list would be tempting, but it would change what the service receives, so it does not belong here.

For the dispatchers I add `run_only_subcommand`, used by steam, socials, radar, data and reddit. It takes the declaration's accessor as a function pointer and not the declaration itself, so that a wrong word still returns the usage text without building an option table. The emptiness check stays ahead of `words[0]`. `run_wishlists` has two subcommands and a refusal of its own, and `run_timeline` has no subcommand word, so neither fits and both keep their shape. `run_wishlists` only needs its `resolve_scope` call adapted, and it still reports a scope error before the unknown word.

No header has to change, since the new helpers live in the unnamed namespaces and the public functions keep their signatures. The one language feature to watch is the concept, which needs C++20. The program's headers already use `std::span` and `std::remove_cvref_t`, so that should hold. The opening comment describes the old flow through `get_envelope`, so it has to be rewritten.

Tests should pin down what reaches the transport and what comes back. For each of the eight commands, I would check the route, the query and the envelope label, and for data status and reddit summary also the absence of date parameters. For steam traffic, the order of the two requests and the stop after a failed first one matter. For socials and radar, limits of 0, the maximum and one above it, passed directly to the run with no project selected, cover both the bounds and the error order. For the dispatchers, an empty word list and a wrong first word should each give the exact usage text.

@@ -2,11 +2,11 @@
  * Implements the data-reading commands: wishlists history and geography, steam traffic, socials
  * recent, radar mentions, timeline, data status and reddit summary. Each command has an option
  * table built from project_table or ranged_table plus its own options, a parse, and a run. The run
- * resolves a Scope (project first, then dates), builds query pairs and fetches through
- * get_envelope, or through two direct requests for steam traffic; the result is wrapped by
- * data_envelope_output. Declarations are function-local statics built on first use, and the run_*
- * dispatchers at the end pick the subcommand from the first word and hand the remaining words to
- * run_declared.
+ * states only its route and its own query pairs; run_request does the rest: it resolves a Scope
+ * (project first, then dates), encodes the query, fetches, and wraps the body through
+ * data_envelope_output. Steam traffic sends two requests with one prepared query. Declarations are
+ * function-local statics built on first use, and the run_* dispatchers at the end pick the
+ * subcommand from the first word and hand the remaining words to run_declared.
  */
 #include "commands/data_commands.h"
 
@@ -34,36 +34,75 @@
   DateRange range;
 };
 
+// The options records that carry date flags; a command whose record has none sends no dates.
+template <class Options>
+concept Ranged = requires(const Options& options) { options.range; };
+
 // The project is resolved first, so a missing project is reported even when the dates are also
-// invalid. The dates come from range->values(clock), so relative ranges depend on the clock given,
-// which is app.clock in every run.
-Result<Scope> resolve_scope(const cli::App& app, const std::string& project_flag, const RangeFlags* range,
-                            const Clock& clock) {
-  auto project = resolve_project(app, project_flag);
+// invalid. Relative ranges count from the run's own clock.
+template <class Options>
+Result<Scope> resolve_scope(const cli::App& app, const Options& options) {
+  auto project = resolve_project(app, options.project);
   if (!project) return project.error();
   Scope scope{std::move(*project), {}};
-  if (range != nullptr) {
-    auto dates = range->values(clock);
+  if constexpr (Ranged<Options>) {
+    auto dates = options.range.values(app.clock);
     if (!dates) return dates.error();
     scope.range = std::move(*dates);
   }
   return scope;
 }
 
-// Always the three pairs product, start_date and end_date, in that order; callers append their own
-// pairs after these.
-QueryParams ranged_query(const Scope& scope) {
-  return {{"product", scope.project}, {"start_date", scope.range.from}, {"end_date", scope.range.to}};
-}
-
-// The request URL is the route, then "?", then the encoded query. A request error is returned as
-// is; a body goes to data_envelope_output with the label, the project and the range bounds.
-Result<cli::CommandOutput> get_envelope(cli::App& app, const ContextPtr& ctx, std::string_view label,
-                                        const Scope& scope, const std::string& route, const QueryParams& query) {
-  auto body = app.client->request_json(ctx, "GET", route + "?" + encode_query(query));
+// A command's resolved scope and the query that asks for it, ready to follow the "?" of a route.
+struct PreparedQuery {
+  Scope scope;
+  std::string encoded;
+};
+
+// The query is product, then start_date and end_date for ranged options, then the command's `own`
+// pairs.
+template <class Options>
+Result<PreparedQuery> prepare_query(const cli::App& app, const Options& options, const QueryParams& own) {
+  auto scope = resolve_scope(app, options);
+  if (!scope) return scope.error();
+  QueryParams query;
+  query.emplace_back("product", scope->project);
+  if constexpr (Ranged<Options>) {
+    query.emplace_back("start_date", scope->range.from);
+    query.emplace_back("end_date", scope->range.to);
+  }
+  query.insert(query.end(), own.begin(), own.end());
+  std::string encoded = encode_query(std::move(query));
+  return PreparedQuery{std::move(*scope), std::move(encoded)};
+}
+
+// The service's answer inside the data envelope, with the label, the project and the range bounds.
+Result<cli::CommandOutput> envelope(cli::App& app, std::string_view label, const Scope& scope, std::string body) {
+  return data_envelope_output(app, {std::string(label), scope.project, scope.range.from, scope.range.to,
+                                    std::move(body)});
+}
+
+// The whole run of a command that makes one request: resolve, GET `route`, wrap. The first error
+// is returned as is.
+template <class Options>
+cli::CommandResult run_request(cli::App& app, const ContextPtr& ctx, const Options& options, std::string_view label,
+                               const std::string& route, const QueryParams& own = {}) {
+  auto query = prepare_query(app, options, own);
+  if (!query) return query.error();
+  auto body = app.client->request_json(ctx, "GET", route + "?" + query->encoded);
   if (!body) return body.error();
-  return data_envelope_output(app, {std::string(label), scope.project, scope.range.from, scope.range.to,
-                                    std::move(*body)});
+  return envelope(app, label, query->scope, std::move(*body));
+}
+
+// The bounds of --limit, for the option tables and for the runs.
+constexpr long long kMinRows = 1;
+constexpr long long kSocialsMaxRows = 200;
+constexpr long long kRadarMaxRows = 2000;
+
+// Tool arguments reach a run without the parser's range check, so the run checks its limit itself.
+Error check_limit(long long limit, long long maximum) {
+  if (limit >= kMinRows && limit <= maximum) return {};
+  return Error::plain("--limit must be between " + std::to_string(kMinRows) + " and " + std::to_string(maximum));
 }
 
 // --project and, where the command has a range, --from, --to, --days and
@@ -106,7 +145,7 @@
                [](SocialsOptions& o) -> std::string& { return o.search; }});
   // The bounds 1 to 200 and the default of 50 are given to the parser; the run checks the same
   // bounds again.
-  t.push_back({{"limit", cli::OptionType::Integer, "Maximum rows (1-200)", "50", {}, 1, 200},
+  t.push_back({{"limit", cli::OptionType::Integer, "Maximum rows (1-200)", "50", {}, kMinRows, kSocialsMaxRows},
                [](SocialsOptions& o) -> long long& { return o.limit; }});
   return t;
 }
@@ -116,7 +155,7 @@
   t.push_back({{"source", cli::OptionType::Text, "Radar source type"},
                [](RadarOptions& o) -> std::string& { return o.source; }});
   // Radar allows up to 2000 rows, with a default of 200.
-  t.push_back({{"limit", cli::OptionType::Integer, "Maximum rows (1-2000)", "200", {}, 1, 2000},
+  t.push_back({{"limit", cli::OptionType::Integer, "Maximum rows (1-2000)", "200", {}, kMinRows, kRadarMaxRows},
                [](RadarOptions& o) -> long long& { return o.limit; }});
   return t;
 }
@@ -131,74 +170,55 @@
 }
 
 cli::CommandResult run_history(cli::App& app, const ContextPtr& ctx, const WishlistsOptions& options) {
-  auto scope = resolve_scope(app, options.project, &options.range, app.clock);
-  if (!scope) return scope.error();
-  QueryParams query = ranged_query(*scope);
   // Only history sends granularity and group_by; geography takes the same options but sends the
   // plain ranged query.
-  query.emplace_back("granularity", options.range.granularity);
-  query.emplace_back("group_by", options.group_by);
-  return get_envelope(app, ctx, "wishlists history", *scope, "/api/wishlists", query);
+  return run_request(app, ctx, options, wishlists_history_command().phrase, "/api/wishlists",
+                     {{"granularity", options.range.granularity}, {"group_by", options.group_by}});
 }
 
 cli::CommandResult run_geography(cli::App& app, const ContextPtr& ctx, const WishlistsOptions& options) {
-  auto scope = resolve_scope(app, options.project, &options.range, app.clock);
-  if (!scope) return scope.error();
-  return get_envelope(app, ctx, "wishlists geography", *scope, "/api/wishlists/geography", ranged_query(*scope));
+  return run_request(app, ctx, options, wishlists_geography_command().phrase, "/api/wishlists/geography");
 }
 
 cli::CommandResult run_steam_traffic(cli::App& app, const ContextPtr& ctx, const RangedOptions& options) {
-  auto scope = resolve_scope(app, options.project, &options.range, app.clock);
-  if (!scope) return scope.error();
-  QueryParams query = ranged_query(*scope);
-  query.emplace_back("granularity", options.range.granularity);
-  // Encoded once, so both traffic routes get exactly the same parameters.
-  std::string encoded = encode_query(query);
+  // Prepared once, so both traffic routes get exactly the same parameters.
+  auto query = prepare_query(app, options, {{"granularity", options.range.granularity}});
+  if (!query) return query.error();
   // One after the other: a failed first request leaves the second unsent.
-  auto visits = app.client->request_json(ctx, "GET", "/api/traffic/visits?" + encoded);
+  auto visits = app.client->request_json(ctx, "GET", "/api/traffic/visits?" + query->encoded);
   if (!visits) return visits.error();
-  auto impressions = app.client->request_json(ctx, "GET", "/api/traffic/impressions?" + encoded);
+  auto impressions = app.client->request_json(ctx, "GET", "/api/traffic/impressions?" + query->encoded);
   if (!impressions) return impressions.error();
   // The two bodies are pasted as text into one object, impressions first; they are not parsed
   // here.
   std::string data = "{\"impressions\":" + *impressions + ",\"visits\":" + *visits + "}";
-  return data_envelope_output(app, {"steam traffic", scope->project, scope->range.from, scope->range.to,
-                                    std::move(data)});
+  return envelope(app, steam_traffic_command().phrase, query->scope, std::move(data));
 }
 
 cli::CommandResult run_socials_recent(cli::App& app, const ContextPtr& ctx, const SocialsOptions& options) {
   // The limit is checked before the scope, so an out-of-range limit is reported ahead of a project
   // or date error.
-  if (options.limit < 1 || options.limit > 200) return Error::plain("--limit must be between 1 and 200");
-  auto scope = resolve_scope(app, options.project, &options.range, app.clock);
-  if (!scope) return scope.error();
-  QueryParams query = ranged_query(*scope);
-  query.emplace_back("limit", std::to_string(options.limit));
-  query.emplace_back("sort_key", "event_datetime");
-  query.emplace_back("sort_dir", "desc");
+  if (Error wrong = check_limit(options.limit, kSocialsMaxRows)) return wrong;
+  QueryParams own = {
+      {"limit", std::to_string(options.limit)}, {"sort_key", "event_datetime"}, {"sort_dir", "desc"}};
   // Sent as typed when given at all.
-  if (!trim(options.platform).empty()) query.emplace_back("platform", options.platform);
-  if (!trim(options.search).empty()) query.emplace_back("search", options.search);
-  return get_envelope(app, ctx, "socials recent", *scope, "/api/socials/events-page", query);
+  if (!trim(options.platform).empty()) own.emplace_back("platform", options.platform);
+  if (!trim(options.search).empty()) own.emplace_back("search", options.search);
+  return run_request(app, ctx, options, socials_recent_command().phrase, "/api/socials/events-page", own);
 }
 
 cli::CommandResult run_radar_mentions(cli::App& app, const ContextPtr& ctx, const RadarOptions& options) {
-  // The same check as for socials, with an upper bound of 2000.
-  if (options.limit < 1 || options.limit > 2000) return Error::plain("--limit must be between 1 and 2000");
-  auto scope = resolve_scope(app, options.project, &options.range, app.clock);
-  if (!scope) return scope.error();
-  QueryParams query = ranged_query(*scope);
-  query.emplace_back("limit", std::to_string(options.limit));
-  if (!trim(options.source).empty()) query.emplace_back("source", options.source);
-  return get_envelope(app, ctx, "radar mentions", *scope, "/api/radar/mentions", query);
+  // Checked first, as for socials.
+  if (Error wrong = check_limit(options.limit, kRadarMaxRows)) return wrong;
+  QueryParams own;
+  own.emplace_back("limit", std::to_string(options.limit));
+  if (!trim(options.source).empty()) own.emplace_back("source", options.source);
+  return run_request(app, ctx, options, radar_mentions_command().phrase, "/api/radar/mentions", own);
 }
 
 cli::CommandResult run_timeline_command(cli::App& app, const ContextPtr& ctx, const RangedOptions& options) {
-  auto scope = resolve_scope(app, options.project, &options.range, app.clock);
-  if (!scope) return scope.error();
-  QueryParams query = ranged_query(*scope);
-  query.emplace_back("granularity", options.range.granularity);
-  return get_envelope(app, ctx, "timeline", *scope, "/api/timeline", query);
+  return run_request(app, ctx, options, timeline_command().phrase, "/api/timeline",
+                     {{"granularity", options.range.granularity}});
 }
 
 // Words after the options are ignored here, unlike everywhere else.
@@ -208,23 +228,31 @@
 }
 
 cli::CommandResult run_data_status(cli::App& app, const ContextPtr& ctx, const ProjectOptions& options) {
-  // nullptr means no dates are resolved or sent, only the product.
-  auto scope = resolve_scope(app, options.project, nullptr, app.clock);
-  if (!scope) return scope.error();
-  return get_envelope(app, ctx, "data status", *scope, "/api/integrations/summary", {{"product", scope->project}});
+  // ProjectOptions has no range, so no dates are resolved or sent, only the product.
+  return run_request(app, ctx, options, data_status_command().phrase, "/api/integrations/summary");
 }
 
 cli::CommandResult run_reddit_summary(cli::App& app, const ContextPtr& ctx, const ProjectOptions& options) {
   // Like data status, this sends only the product.
-  auto scope = resolve_scope(app, options.project, nullptr, app.clock);
-  if (!scope) return scope.error();
-  return get_envelope(app, ctx, "reddit summary", *scope, "/api/reddit/summary", {{"product", scope->project}});
+  return run_request(app, ctx, options, reddit_summary_command().phrase, "/api/reddit/summary");
 }
 
 // The words after the subcommand word; an empty input gives an empty result instead of starting
 // past the end.
 std::vector<std::string> rest(const std::vector<std::string>& words) {
   return words.empty() ? std::vector<std::string>() : std::vector<std::string>(words.begin() + 1, words.end());
+}
+
+// The dispatch of a group with one subcommand: `sub` runs the command with the words after it, and
+// no word or any other first word gets the usage text. The declaration is given by its accessor, so
+// that it is built only when it runs.
+template <class Options>
+Error run_only_subcommand(cli::App& app, const ContextPtr& ctx, const std::vector<std::string>& words,
+                          std::string_view sub, const cli::CommandDeclaration<Options>& (*command)(),
+                          const char* usage) {
+  // The empty check comes first, so words[0] is read only when a word exists.
+  if (words.empty() || words[0] != sub) return Error::plain(usage);
+  return cli::run_declared(app, ctx, command(), rest(words));
 }
 
 }  // namespace
@@ -293,33 +321,25 @@
   // under its own name, as for a known one.
   auto options = cli::parse_options(wishlists_table(), "wishlists " + sub, rest(words), app.err);
   if (!options) return options.error();
-  auto scope = resolve_scope(app, options->project, &options->range, app.clock);
+  auto scope = resolve_scope(app, *options);
   if (!scope) return scope.error();
   // Reached only when parsing and the scope both succeeded; the word is quoted in the message.
   return Error::plain("unknown wishlists command " + quote(sub));
 }
 
 Error run_steam(cli::App& app, const ContextPtr& ctx, const std::vector<std::string>& words) {
-  // The empty check comes first, so words[0] is read only when a word exists; any first word other
-  // than "traffic" gets the usage text.
-  if (words.empty() || words[0] != "traffic") {
-    return Error::plain("usage: tarn steam traffic [--project slug] [--days N | --from date --to date]");
-  }
-  return cli::run_declared(app, ctx, steam_traffic_command(), rest(words));
+  return run_only_subcommand(app, ctx, words, "traffic", steam_traffic_command,
+                             "usage: tarn steam traffic [--project slug] [--days N | --from date --to date]");
 }
 
 Error run_socials(cli::App& app, const ContextPtr& ctx, const std::vector<std::string>& words) {
-  if (words.empty() || words[0] != "recent") {
-    return Error::plain("usage: tarn socials recent [--project slug] [--days N] [--platform name] [--limit N]");
-  }
-  return cli::run_declared(app, ctx, socials_recent_command(), rest(words));
+  return run_only_subcommand(app, ctx, words, "recent", socials_recent_command,
+                             "usage: tarn socials recent [--project slug] [--days N] [--platform name] [--limit N]");
 }
 
 Error run_radar(cli::App& app, const ContextPtr& ctx, const std::vector<std::string>& words) {
-  if (words.empty() || words[0] != "mentions") {
-    return Error::plain("usage: tarn radar mentions [--project slug] [--days N] [--source name] [--limit N]");
-  }
-  return cli::run_declared(app, ctx, radar_mentions_command(), rest(words));
+  return run_only_subcommand(app, ctx, words, "mentions", radar_mentions_command,
+                             "usage: tarn radar mentions [--project slug] [--days N] [--source name] [--limit N]");
 }
 
 Error run_timeline(cli::App& app, const ContextPtr& ctx, const std::vector<std::string>& words) {
@@ -328,15 +348,13 @@
 }
 
 Error run_data(cli::App& app, const ContextPtr& ctx, const std::vector<std::string>& words) {
-  // The first word must be exactly "status"; any options follow it.
-  if (words.empty() || words[0] != "status") return Error::plain("usage: tarn data status [--project slug]");
-  return cli::run_declared(app, ctx, data_status_command(), rest(words));
+  return run_only_subcommand(app, ctx, words, "status", data_status_command,
+                             "usage: tarn data status [--project slug]");
 }
 
 Error run_reddit(cli::App& app, const ContextPtr& ctx, const std::vector<std::string>& words) {
-  // The first word must be exactly "summary"; any options follow it.
-  if (words.empty() || words[0] != "summary") return Error::plain("usage: tarn reddit summary [--project slug]");
-  return cli::run_declared(app, ctx, reddit_summary_command(), rest(words));
+  return run_only_subcommand(app, ctx, words, "summary", reddit_summary_command,
+                             "usage: tarn reddit summary [--project slug]");
 }
 
 }  // namespace tarn::commands
